Some checks in the text and line field dialog tests do not fail cleanly. When a check inside a text dialog handler fails, the dialog stays open, and the run can hang instead of reporting the failure. In both double-click tests the handler is already waiting when the single click is sent, so a dialog opened by that click would count as success. A wrong properties menu is noted, but the test still picks an entry by position. A failed check should end its test with the dialog discarded, and only the double click should be answered.

The first handler checks that the keyboard focus is in the memo before it types. That check is an ASSERT, and a failed ASSERT returns only from the enclosing function, which here is the lambda. The existing comment says so and relies on `Accepted` staying false, so that the `ASSERT_TRUE` after the wait ends the test. It does not consider what happens to the dialog in the meantime. No one presses a button in it any more, so it simply stays open.

That matters because the dialog is modal. `DrawField` sends the mouse release that leads to the dialog, and that call probably does not return until the dialog closes. The wait that follows would then never start, and the test would hang where it should report a wrong focus widget. I still have to check whether `WhenShown` closes a dialog that its handler abandons. `TypeFileName` in the same kit rejects its file dialog explicitly on failure, which suggests that it does not.

Take a concrete case in which `Dialog->focusWidget()` is a tab bar rather than `MmText`. Today the ASSERT records the failure, the lambda returns with `Accepted` false, and the dialog remains on screen. With the change the failure is recorded in the same way, but leaving the lambda also clicks `BtnVerwerfen`. The drawing can then return, and the final `ASSERT_TRUE` is reached with `Accepted` still false.

I want this to happen on every early exit from a handler, so a small scope guard fits better than an `if` before each ASSERT. The guard takes the dialog and a reference to the handler's own flag, and its destructor acts only while that flag is false. On the successful path the flag is set before the accept button is clicked, so the guard does not touch a dialog that has just been accepted. That also means it never dereferences the dialog pointer after a normal close.

For closing I prefer the discard button to `reject()`. `BtnVerwerfen` is the way a user leaves these dialogs without keeping changes, and `Click` already exists for pressing it. The guard takes a `TDlgFeldText` because the handlers that can return early from their own body are the ones for the text dialog. The second of them depends on a font being in the list, which is a property of the machine and therefore a realistic way to fail.

The double-click tests have a different problem, which lies in the order of their steps. Both install the handler first, then send `ClickAt`, then assert that the field is current, and only then send `DoubleClickAt`. The handler therefore answers the first matching dialog, whichever gesture opened it.

Suppose a regression made a single click at (400, 300) open the text dialog while the double click did nothing. Under the present order the handler runs during `ClickAt` and sets `Done` to true. The double click then has no effect, and `RunUntilClosed(Done)` is satisfied at once. The remaining checks look at a field that really was changed, so the test passes although the double click is broken. The line field test has the same weakness at (350, 200) with `Seen`.

The order has a second cost. If `ASSERT_EQ(Main->CurrentFeld(), Feld)` fails, the test function returns while the handler is still waiting. That handler captured `Done` or `Seen` by reference, and those locals no longer exist. If it is still waiting when a later test opens a dialog of the same name, it would probably answer that dialog and write through a dead reference.

Sending the single click and checking the selection before the handler is installed removes both problems. A failed selection check now leaves no handler behind, and the handler can be triggered only by what comes after it, which is the double click. `Before` and `Steps` are still taken before the single click in both tests, so the comparisons of the record and of the undo count keep their meaning. I considered keeping the order and asserting that `Done` is still false after the click, but a failed selection check would then still return with a handler possibly waiting.

If a single click did open a modal dialog, no handler would be there to close it, and the click would probably block. I accept that, because a stalled run at least exposes the regression, whereas today it can pass unnoticed. In the current program the single click only selects, so neither test changes its outcome.

The properties menu test contains another check that does not stop when it should. It compares the entries with `EXPECT_EQ`, and its comment says that the order matters because an entry is later picked by its position. If the menu held only three entries, the comparison would fail, yet the test would go on and index past the end of the list. If the order differed, it would trigger another entry and report a second, misleading failure. Making the comparison an ASSERT ends the test at the first true cause.

An ASSERT in the present place would return before `FieldPopup()->hide()` and leave the popup open. So I read the texts into a local list while the popup shows, hide the popup, and compare afterwards. The expected texts and their order stay as they are. No check is dropped in any of these tests, and with a working program each of them goes through the same gestures and reaches the same expectations. What changes is how they behave when something is wrong.

@@ -30,6 +30,28 @@
 
 using TTextFieldFixture = TFieldPageFixture;
 
+// Discards a text field dialog when its handler is left before Finished was
+// set. A failed ASSERT returns from the handler only; the modal dialog would
+// stay open with nobody to answer it, and the test could not go on to report
+// the failure. The handler sets Finished before it accepts the dialog, so a
+// dialog that was accepted is not touched here.
+class TDiscardUnfinished
+{
+public:
+    TDiscardUnfinished(TDlgFeldText* Dialog, const bool& Finished) : FDialog(Dialog), FFinished(Finished) {}
+    ~TDiscardUnfinished()
+    {
+        if (!FFinished)
+            Click(FDialog->FraDlgButtons->BtnVerwerfen);
+    }
+    TDiscardUnfinished(const TDiscardUnfinished&) = delete;
+    TDiscardUnfinished& operator=(const TDiscardUnfinished&) = delete;
+
+private:
+    TDlgFeldText* FDialog;
+    const bool& FFinished;
+};
+
 } // namespace
 
 TEST_F(TTextFieldFixture, ADrawnTextFieldOpensItsDialogAndTakesTheTypedTitle)
@@ -47,8 +69,10 @@
             EXPECT_TRUE(Dialog->FraDlgButtons->BtnUebernehmen->isEnabled());
             // The keys go to the memo at once.
             EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog, 2000));
-            // A failed ASSERT leaves only this lambda. Accepted then stays false, and the
-            // ASSERT_TRUE after the wait ends the test before a field is read.
+            // A failed ASSERT leaves only this lambda. The guard then discards the dialog, so that
+            // the drawing can return. Accepted stays false, and the ASSERT_TRUE after the wait
+            // ends the test before a field is read.
+            const TDiscardUnfinished Guard(Dialog, Accepted);
             ASSERT_EQ(Dialog->focusWidget(), Dialog->FraText->MmText);
             QTest::keyClicks(Dialog->focusWidget(), QStringLiteral("Sommerfest"));
             Accepted = true;
@@ -82,9 +106,18 @@
     const QByteArray Before = FeldRecord(*Feld);
     const int Steps = Main->Undo()->Count();
 
+    // The single click must have made this field the current one; otherwise the double click at
+    // the same point would test something else. It comes before the handler is set up, so that the
+    // handler answers the double click alone and a failure here leaves no handler waiting.
+    ClickAt(400, 300);
+    ASSERT_EQ(Main->CurrentFeld(), Feld);
+
     bool Done = false;
     WhenDialogShown<TDlgFeldText>(
         [&](TDlgFeldText* Dialog) {
+            // The ASSERT on the font list below may leave this lambda early; the dialog is
+            // discarded then.
+            const TDiscardUnfinished Guard(Dialog, Done);
             ShowTab(Dialog->PageControl1, TDlgFeldText::pgTextInfos);
             TTextMemo* Memo = Dialog->FraText->MmText;
             Memo->setFocus();
@@ -106,10 +139,6 @@
             Click(Dialog->FraDlgButtons->BtnUebernehmen);
         },
         10000, QStringLiteral("DlgFeldText"));
-    ClickAt(400, 300);
-    // The single click must have made this field the current one; otherwise the double click at
-    // the same point would test something else.
-    ASSERT_EQ(Main->CurrentFeld(), Feld);
     DoubleClickAt(400, 300);
     RunUntilClosed(Done);
     ASSERT_TRUE(Done);
@@ -141,14 +170,18 @@
     ASSERT_EQ(Main->CurrentFeld(), Feld);
     auto* Sub = PropertiesMenu();
     ASSERT_NE(Sub, nullptr);
+    // The texts are read while the popup shows and compared once it is hidden, so that a wrong
+    // list does not end the test with the popup still open.
+    const QStringList Items = ItemTexts(Sub);
+    Main->FieldPopup()->hide();
     // The order matters as well as the texts, since the entry triggered below is picked by its
-    // position.
-    EXPECT_EQ(ItemTexts(Sub), (QStringList{QStringLiteral("Zuletzt ausgewählte Eigenschaft"),
-                                  QStringLiteral("Eigenschaften des Textes"), QStringLiteral("Textformatierung"),
-                                  QStringLiteral("Schrifteffekte"), QStringLiteral("Schrift"),
-                                  QStringLiteral("Rahmen + Füllung"), QStringLiteral("Feldschatten"),
-                                  QStringLiteral("Lage + Größe des Feldes")}));
-    Main->FieldPopup()->hide();
+    // position. With a wrong list the test ends here: that position could hold another entry or
+    // lie past the end.
+    ASSERT_EQ(Items, (QStringList{QStringLiteral("Zuletzt ausgewählte Eigenschaft"),
+                         QStringLiteral("Eigenschaften des Textes"), QStringLiteral("Textformatierung"),
+                         QStringLiteral("Schrifteffekte"), QStringLiteral("Schrift"),
+                         QStringLiteral("Rahmen + Füllung"), QStringLiteral("Feldschatten"),
+                         QStringLiteral("Lage + Größe des Feldes")}));
 
     // If the dialog never appears, Page keeps -1 and the comparison at the end fails.
     int Page = -1;
@@ -189,6 +222,11 @@
     // Taken after the drawing, so the step of the new field is already included and discarding
     // must leave the number exactly as it is.
     const int Steps = Main->Undo()->Count();
+    // The single click and its check come before the handler is set up, so that the handler
+    // answers the double click alone and a failure here leaves no handler waiting.
+    ClickAt(350, 200);
+    ASSERT_EQ(Main->CurrentFeld(), Feld);
+
     bool Seen = false;
     WhenDialogShown<TDlgFeldLinie>(
         [&](TDlgFeldLinie* Dialog) {
@@ -199,8 +237,6 @@
             Click(Dialog->FraDlgButtons->BtnVerwerfen);
         },
         10000, QStringLiteral("DlgFeldLinie"));
-    ClickAt(350, 200);
-    ASSERT_EQ(Main->CurrentFeld(), Feld);
     DoubleClickAt(350, 200);
     RunUntilClosed(Seen);
     // Without this check the two comparisons below would also pass if the dialog had never opened.
